When something goes wrong around a fuzzing run, the driver stays silent or misleads. A numeric flag such as `-runs=abc` ends in an uncaught exception, and `-max_total_time=5m` quietly means 5. An unopenable dictionary or corpus file goes unmentioned, as does a missing corpus directory, while an unreadable subdirectory kills the process. The crash message claims the input was written even when that failed or no input was running.

Malformed numbers should stop the driver with a message naming the flag. Unreadable files and directories should be warned about without ending the run. The crash and timeout message should state what really happened, and no artifact should be created when there is no input.

The failures I want to address share one trait: the driver knows, or could easily know, what went wrong, and the person at the terminal does not find out. They sit in four spots, namely the artifact message in `Dump`, the file reading in `ReadFile`, the numeric flags in `main`, and the corpus walk in `main`. A fuzz run that silently uses fewer inputs than intended looks the same as a good one, so these gaps cost more here than in an ordinary tool.

`Dump` is the most misleading of them. It opens the path with `O_CREAT | O_TRUNC` before it looks at `current`, ignores the result of the write, and then always prints "mutate_driver: input written to " with the path. If the artifact directory does not exist, `open` returns a negative descriptor and the message still claims success. If `current` is null, an empty file is left behind and is announced as the input. Someone would then try to reproduce a crash with an empty file.

I make the message depend on the outcome. With no input running, `Dump` opens nothing and says that nothing was written to the path. Otherwise it compares the return value of `write` with `current->size()`, so a short write counts as a failure too, and the text says that the whole input could not be written. An empty input still works, because a write of zero bytes returns 0 and equals the size. This runs inside a signal handler, so I stay with `open`, `write`, `close` and string literals, and I do not format an `errno` text there.

One consequence is that a file left at the same path by an earlier run is no longer truncated when a signal arrives outside a run. I think that is right, because the old file may hold a real finding, and the message says plainly that nothing was written to it.

The numeric flags go through `std::stol` and `std::stoul` with no handler around them. For `-runs=abc`, `stol` throws `std::invalid_argument`, which escapes `main`, and whatever text the runtime prints does not name the flag. For `-max_total_time=5m`, `stol` stops at the `m` and returns 5, so a user who means five minutes gets five seconds and no hint. With the new code both print a line such as "mutate_driver: -max_total_time=5m needs a whole number in range" and exit with status 1.

A `try` block around the flag chain would catch the exceptions, but it would not notice the trailing text. I prefer one small helper, `Number`, which reads the value from a `std::istringstream` and then requires the end of the text. Extraction fails on text, on an empty value and on a value outside the type's range, so all of these end in the same message. It is a template because the seed is read as `unsigned long` before the cast to `unsigned`, as `stoul` does now, while the other flags are `long`. Large seeds therefore keep working, and so does a negative number such as `-runs=-1`. The helper calls `std::exit`, which needs `<cstdlib>`.

I stop on a bad number but only warn about unreadable files, and the difference is deliberate. A run with a guessed limit is not what was asked for, whereas the present comments say that an unopenable file gives an empty string and an unopenable corpus directory yields no entries. A script probably passes a corpus directory that may not exist yet, so turning that into an error could break a legitimate first run. `ReadFile` keeps returning the empty string and adds a line naming the path. The dictionary probably goes through the same function, in which case it gets the warning as well.

The corpus walk has a second problem. The `error_code` passed to the constructor covers only the opening of the top directory, whereas the range-based `for` advances with `operator++`, which throws. A corpus with one subdirectory that the user may not enter therefore ends the process. Calling `increment(ec)` reports the error through `ec` and turns the iterator into the end iterator, so the loop finishes normally. The inputs collected so far are kept, and one message gives the directory argument and the system's reason.

I considered the `skip_permission_denied` option instead. It would carry on past the closed subdirectory, but it would hide the very fact I want reported, and it would not cover other I/O errors.

Tests can start the driver as a process and look at standard error and the exit status. They should pin down that `-runs=abc`, `-runs=` and `-runs=10x` exit with 1 and name the flag, and that `-runs=10` is accepted. A missing corpus directory should give a warning and still complete. A target that aborts should be run once with a writable prefix and once with a prefix in a missing directory, because the two messages must differ.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,16 @@
 std::string crashPath, timeoutPath;
 
 void Dump(const std::string& path, const char* what) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0 && current) {
-    if (::write(fd, current->data(), current->size()) < 0) {}
-    ::close(fd);
-  }
-  const char* msg = "mutate_driver: input written to ";
+  // Outside a run there is no input, and an empty file would pass for one.
+  const char* msg = "mutate_driver: no input was running, nothing written to ";
+  if (current) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A short write, as on a full disk, counts as a failure too.
+    const bool whole =
+        fd >= 0 && ::write(fd, current->data(), current->size()) == static_cast<ssize_t>(current->size());
+    if (fd >= 0) ::close(fd);
+    msg = whole ? "mutate_driver: input written to " : "mutate_driver: could not write the whole input to ";
+  }
   if (::write(2, msg, std::strlen(msg)) < 0 || ::write(2, path.data(), path.size()) < 0 || ::write(2, " (", 2) < 0 ||
       ::write(2, what, std::strlen(what)) < 0 || ::write(2, ")\n", 2) < 0) {}
 }
@@ -57,9 +62,11 @@
   ::_exit(70);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives a warning and an empty string, so that one bad file does not
+// end the run.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) std::fprintf(stderr, "mutate_driver: cannot open %s\n", p.c_str());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -102,6 +109,19 @@
   return true;
 }
 
+// Reads the whole value of a flag as a number. Anything else, trailing text such as the m in "5m"
+// included, ends the program with a message that shows the flag as it was given.
+template <typename T>
+T Number(const char* arg, const std::string& value) {
+  std::istringstream in(value);
+  T number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    std::fprintf(stderr, "mutate_driver: %s needs a whole number in range\n", arg);
+    std::exit(1);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +132,11 @@
   std::string dict, prefix = "./", value;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
-    if (Flag(argv[i], "-runs=", value)) runs = std::stol(value);
-    else if (Flag(argv[i], "-max_total_time=", value)) maxTotal = std::stol(value);
-    else if (Flag(argv[i], "-timeout=", value)) timeout = std::stol(value);
-    else if (Flag(argv[i], "-max_len=", value)) maxLen = std::stol(value);
-    else if (Flag(argv[i], "-seed=", value)) seed = static_cast<unsigned>(std::stoul(value));
+    if (Flag(argv[i], "-runs=", value)) runs = Number<long>(argv[i], value);
+    else if (Flag(argv[i], "-max_total_time=", value)) maxTotal = Number<long>(argv[i], value);
+    else if (Flag(argv[i], "-timeout=", value)) timeout = Number<long>(argv[i], value);
+    else if (Flag(argv[i], "-max_len=", value)) maxLen = Number<long>(argv[i], value);
+    else if (Flag(argv[i], "-seed=", value)) seed = static_cast<unsigned>(Number<unsigned long>(argv[i], value));
     else if (Flag(argv[i], "-dict=", value)) dict = value;
     else if (Flag(argv[i], "-artifact_prefix=", value)) prefix = value;
     else if (argv[i][0] == '-') std::fprintf(stderr, "mutate_driver: ignoring %s\n", argv[i]);
@@ -129,11 +149,15 @@
 
   std::vector<std::string> corpus;
   for (const std::string& d : dirs) {
-    // With the error code, a corpus directory that cannot be opened yields no entries instead of
-    // throwing.
+    // A range-based for would advance with ++, which throws on a subdirectory that cannot be opened.
+    // increment sets the error code instead and ends the walk, keeping the inputs found so far.
     std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(d, ec))
-      if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(d, ec); it != end; it.increment(ec))
+      if (it->is_regular_file()) corpus.push_back(ReadFile(it->path()));
+    if (ec) {
+      std::fprintf(stderr, "mutate_driver: cannot read all of corpus %s: %s\n", d.c_str(), ec.message().c_str());
+    }
   }
   // The mutation loop always picks a starting input, so the corpus must hold at least one, even if
   // empty.
